When a check in these serial tests fails, the output rarely shows why. A mismatch in the long byte block prints only the identical start of both arrays. A server that never listens, a wait that times out or a missing stop bit flag reports a bare false. A refused open or baud rate ends the test with no word of the server or the line. Such failures should show where the bytes part and what the port, the device line and the server process look like, with every check as strict as before.

These tests involve three parties: the port under test, a server in its own process, and a pty whose device side the test holds. When a check fails, the fault can lie with any of them. At present the failure output mostly repeats the condition that was false. I want each of the weak messages to carry enough to tell the three apart without rerunning the test under a debugger.

The clearest case is the comparison of `s.received` with `bytes`. The block from `awkwardBytes` is 269 bytes long: 256 byte values, then seven bytes of doubled 0xff and "end\r\n", then five more and a "<". GoogleTest treats a `QByteArray` as a container and prints only its first 32 elements. The sequences that matter to telnet start at index 255, far beyond what it prints.

Suppose the doubling of 0xff goes wrong and one of the three consecutive 0xff bytes is lost. The wait for 269 bytes then times out, and `EXPECT_EQ(s.received, bytes)` prints two arrays whose visible parts are the same. With a comparison that looks for the first difference, the message says 268 bytes, expected 269, first difference at 257. It then shows `fd fe ff ff 65 6e` at the start of one hex window and `fd fe ff ff ff 65` at the start of the other, which points straight at the escaping.

I put that into `sameBytes`, which returns a `testing::AssertionResult`. It first tests `got == want`, so it passes for exactly the same inputs as `EXPECT_EQ` does. Only on failure does it call `std::mismatch` with both end iterators, so arrays of different length are safe to compare. The window starts four bytes before the difference, clamped to zero, and covers at most twelve bytes. If one array is a prefix of the other, the difference is reported at the shorter length, and the shorter window simply ends there. The search needs `<algorithm>`, which I include directly.

The second weakness is the bare boolean. `ASSERT_TRUE(s.server.listening())` says false whether the program failed to start, rejected its configuration or is merely slow. The waits on `holds`, on the received size and on the lost connection have the same problem. `Served` already owns the device, the server, the log, the received bytes and the port, so it is the natural place for a `state()` that describes them together. A free function would need the same struct passed in and would gain nothing.

`state()` reports the port name, whether the port is open, `LostError()`, the received count, the speed and cflag seen from the master side, and every entry of the log. It then turns to the process. `QProcess` notices an exit and collects output only when it gets a chance to process them, so I call `waitForFinished(100)` first. That costs up to 100 ms while the server is still running, but a streamed message is evaluated only when its assertion fails, so a passing run pays nothing. The standard error channel is read separately unless the channels are merged, because Qt warns about that call in merged mode. If the process forwards its output instead, that part is simply empty.

Reading the output consumes it. If two checks fail in the same test, the second message holds only what the server printed since the first. I accept that rather than keep a copy in the struct, because both messages appear together in one test's output, and I say so in the comment on `state()`.

The third weakness is exceptions. `s.port.Open()` and `SetCustomBaudRate(rate)` are called bare, so an `EComPort` leaves the test body and GoogleTest reports its text without saying which rate was being set or what the server was doing. `failureOf` already turns such an error into a string and returns "no failure" otherwise, and this test uses it for the refused stop bits. Wrapping the two opens and the rate change in `ASSERT_EQ` against "no failure" reuses that. I choose `ASSERT_EQ` over `EXPECT_EQ` because the exception stops the test today, and continuing on a port that refused a setting would only produce follow-up failures. For a refused 12345, the message now names that rate, gives the error text and adds the state.

The `CSTOPB` checks deserve the same treatment. `EXPECT_TRUE` on a masked cflag prints false and hides the other bits, while the state gives the whole value in hex together with the speed. That matters after the refused one and a half stop bits, where the question is whether the line was left alone or partly changed. The comparisons of speeds and of the parity bits already print both numbers. I still add the state to the rate comparison in the loop, because a wrong speed there raises the question of what the server logged.

No expectation changes: the byte comparisons accept the same arrays, the waits keep their conditions and time limits, and the order of operations on the port is the same. The only new assertions state that the opens and the rate changes raise no port error, which the tests already depend on. The tests themselves need no further cases for this. To check the messages, I would temporarily change one expected byte and one expected flag and read the output.

@@ -6,6 +6,8 @@
 
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Com;
 
@@ -18,6 +20,20 @@
     for (int i = 0; i < 256; ++i)
         b += char(i);
     return b + "\xff\xff" "end\r\n" + QByteArray("\r\0\xff\xfa\x2c", 5) + "<";
+}
+
+// Whether the two are equal and, if not, where they part: gtest prints only the first 32
+// elements of an array, and the telnet sequences come long after those.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at " << at << "; from "
+           << from << " got [" << got.mid(from, 12).toHex(' ').toStdString() << "], expected ["
+           << want.mid(from, 12).toHex(' ').toStdString() << "]";
 }
 
 struct Served {
@@ -39,6 +55,30 @@
         port.SetBaudRate(brCustom);
         port.SetCustomBaudRate(57600);
     }
+
+    // The port, the line and the server as they are now, for the message of a failed check.
+    // Reading the server's output consumes it: a later call has only what came since.
+    std::string state()
+    {
+        const Pty::Line line = device.line();
+        std::string text = "port " + port.Port().toStdString() + (port.Connected() ? " open" : " closed")
+                           + ", lost error " + std::to_string(port.LostError()) + ", received "
+                           + std::to_string(received.size()) + " bytes\nline speed " + std::to_string(line.speed)
+                           + ", cflag 0x" + QByteArray::number(line.cflag, 16).toStdString();
+        for (const std::string &report : log)
+            text += "\nreported: " + report;
+        QProcess &p = server.process;
+        p.waitForFinished(100); // takes in an exit and the last output
+        if (p.state() == QProcess::NotRunning)
+            text += "\nserver not running: " + p.errorString().toStdString() + ", exit code "
+                    + std::to_string(p.exitCode());
+        else
+            text += "\nserver running";
+        text += "\nserver output: " + p.readAllStandardOutput().toStdString();
+        if (p.processChannelMode() != QProcess::MergedChannels)
+            text += p.readAllStandardError().toStdString();
+        return text;
+    }
 };
 
 } // namespace
@@ -51,17 +91,17 @@
     for (const QString &accepter : {QStringLiteral("telnet(rfc2217)"), QString()}) {
         SCOPED_TRACE(accepter.isEmpty() ? "tcp" : "rfc2217");
         Served s(accepter);
-        ASSERT_TRUE(s.server.listening());
-        s.port.Open();
+        ASSERT_TRUE(s.server.listening()) << s.state();
+        ASSERT_EQ(failureOf([&] { s.port.Open(); }), "no failure") << s.state();
         ASSERT_TRUE(s.port.Connected());
         // ser2net opens the device when a client comes; a device has no memory for what it
         // sent while nobody listened.
-        ASSERT_TRUE(waitFor([&] { return s.server.holds(s.device.slave); }));
+        ASSERT_TRUE(waitFor([&] { return s.server.holds(s.device.slave); })) << s.state();
         s.device.write(bytes);
-        EXPECT_TRUE(waitFor([&] { return s.received.size() >= bytes.size(); }));
-        EXPECT_EQ(s.received, bytes);
+        EXPECT_TRUE(waitFor([&] { return s.received.size() >= bytes.size(); })) << s.state();
+        EXPECT_TRUE(sameBytes(s.received, bytes));
         EXPECT_EQ(s.port.WriteText(bytes), bytes.size());
-        EXPECT_EQ(s.device.read(bytes.size()), bytes);
+        EXPECT_TRUE(sameBytes(s.device.read(bytes.size()), bytes));
     }
 }
 
@@ -70,27 +110,28 @@
     if (Ser2net::program().isEmpty())
         GTEST_SKIP() << "ser2net is not installed (scripts/deps installs it)";
     Served s(QStringLiteral("telnet(rfc2217)"));
-    ASSERT_TRUE(s.server.listening());
-    s.port.Open();
+    ASSERT_TRUE(s.server.listening()) << s.state();
+    ASSERT_EQ(failureOf([&] { s.port.Open(); }), "no failure") << s.state();
     ASSERT_TRUE(s.port.Connected());
     EXPECT_EQ(s.device.line().speed, 57600u) << "applied before the open returned";
     for (int rate : {115200, 12345, 3000000}) {
-        s.port.SetCustomBaudRate(rate);
-        EXPECT_EQ(s.device.line().speed, uint32_t(rate));
+        ASSERT_EQ(failureOf([&] { s.port.SetCustomBaudRate(rate); }), "no failure")
+            << "rate " << rate << "\n" << s.state();
+        EXPECT_EQ(s.device.line().speed, uint32_t(rate)) << s.state();
     }
     s.port.SetStopBits(sbTwoStopBits);
-    EXPECT_TRUE(s.device.line().cflag & CSTOPB);
+    EXPECT_TRUE(s.device.line().cflag & CSTOPB) << s.state();
     s.port.Parity()->SetBits(prOdd);
     EXPECT_EQ(s.device.line().cflag & (PARODD | CMSPAR), unsigned(PARODD));
 
     // ser2net does not answer a setting it cannot make: refused, the line stays as it was.
     EXPECT_EQ(failureOf([&] { s.port.SetStopBits(sbOne5StopBits); }), "SetCommState function failed (Error: 110)");
-    EXPECT_TRUE(s.port.Connected());
-    EXPECT_TRUE(s.device.line().cflag & CSTOPB);
+    EXPECT_TRUE(s.port.Connected()) << s.state();
+    EXPECT_TRUE(s.device.line().cflag & CSTOPB) << s.state();
     EXPECT_EQ(s.device.line().speed, 3000000u);
 
     s.server.kill();
-    ASSERT_TRUE(waitFor([&] { return !s.port.Connected(); }));
+    ASSERT_TRUE(waitFor([&] { return !s.port.Connected(); })) << s.state();
     waitFor([] { return false; }, 200); // room for a second report or a spinning thread
     EXPECT_EQ(s.log, (Log{"Error " + std::to_string(TComErrors(ceIO).toInt()) + " closed"}));
 }
